Several checks in the character lifecycle tests are unhelpful when the code under test misbehaves. A missing image row makes the storage key lookup and some flag checks read past what the query returned, so a regression can crash the run instead of reporting a failure. The tests for refused writes in choosing a primary image, deleting an image and deleting a character look at only part of the remaining state and never repeat the call. Failures there should say which images were found with which flags, and these tests should confirm unchanged image rows and a successful retry.

I start with key_of, because its failure is the hardest to read. It runs query_one, which returns an std::optional, and applies ->value to the result directly. If the image has no row, the optional is empty and the access is undefined behaviour. The present comment admits this and asks each test to be careful, but a test exists precisely for the day when the command under test does something unexpected.

The flag checks have the same weakness in another form. SetPrimary reads rows[0], rows[1] and rows[2] without looking at the size first, and later reads flags(id)[2]. ActiveProductKeepsItsLastImage and the end of DeletingThePrimaryPromotesTheOldestRemaining both read flags(id)[0]. RegenerateActiveSucceedsWithOneNewPrimary reads two elements after an EXPECT_EQ on image_count, which does not stop the test when it fails. A lost row therefore leads to an out-of-range vector access.

Even when the access is valid, the message is poor. A failed comparison of rows[1].is_primary reports a boolean that differs, but not which image held the flag. Since these tests are about which image is primary, I want the failure to show the ids together with their flags.

For key_of I keep the return type and throw std::runtime_error when the optional is empty, with the image id in the message. GoogleTest catches exceptions from a test body by default and reports what() as a failure. An ASSERT macro would not work here, because it returns from a void function and key_of returns a std::string. Returning an empty string would be worse, since file_exists would then examine the storage folder itself and answer false, which could satisfy a check for a deleted file.

Take an image id X that has no row in character_images. Under the present lines, key_of(X) dereferences an empty optional, and the outcome can be a crash or garbage. Under the new lines it throws "no character_images row with id X", and the test fails with that text.

For the flags I compare the complete std::vector<Flags> with the expected one. Flags is an aggregate of an id and a bool, so a defaulted operator== is enough. It also needs a stream operator, because GoogleTest otherwise prints an unknown struct as raw bytes. With the operator, each element appears as its id followed by "(primary)" or "(not primary)". One comparison then covers the number of rows, their ids, their order and their flags, and no index remains that could be out of range.

The alternative would be an ASSERT_EQ on the size before each indexed access, as DeletingThePrimaryPromotesTheOldestRemaining does in its first half. That prevents the bad access, but it still reports single booleans and adds a line to each place. Comparing the lists is shorter and stricter, so I use it for that first half too. The comment there refers to rows[0], so it has to speak of the newest image instead.

The refused writes deserve a closer look. In SetPrimary, updates are refused while the primary should move from c to a, and afterwards the test looks only at c's flag. Suppose the command left a and c both flagged. The flags would be true, false, true, and flags(id)[2].is_primary would still be true, so the present check passes. The new comparison expects false, false, true and fails, printing all three images. To name the second image in that list, I have to keep its id.

DeleteImageFailuresKeepTheFile has a similar gap, since it checks that the file exists and that two rows remain. Two rows with swapped or missing flags would pass. I record the expected list once, before the triggers are created, and compare against it after both cases. I also read the storage key at that point, so the file check does not depend on the row still being there.

Once the trigger is dropped, the same call should work. I repeat it in SetPrimary, in DeleteImageFailuresKeepTheFile and in DeleteCharacterFailureKeepsEverything. A refused write that left an open transaction or a half-changed row behind would probably show up at this point. For the image deletion, the retry must remove the file and promote the second image, which is the promotion that the update trigger had blocked. Choosing a while the character is still generating is fine, because the test has just chosen c in that same status.

DeleteCharacterFailureKeepsEverything promises more in its name than it verifies: the present lines look at the file and the status only. I add the image row with its flag, and after the retry I expect the file and the rows of both tables to be gone. Counting whole tables is safe, because this test stores just one character. The check on the image row relies on the character deletion being undone as a whole, which probably comes from a transaction around it. The retry relies on the same thing, since the command presumably learns the file's key from that row.

DeleteImageRulesByKindAndStatus can build its expected list while it adds the images. After a refusal the list must be unchanged. After a deletion its last entry is gone, because image always holds the last one added. For the active product with two images, the present check accepts any single remaining row. The new one demands the first image with its flag still set. For the cases where the only image is deleted, the expected list becomes empty, so nothing is indexed there either.

In ActiveProductKeepsItsLastImage, the refusal of the second deletion is checked only by its message and code today. I compare the flags again afterwards and confirm that the file is still there, so that a refusal which has already removed something is caught. In the regeneration test I take the new image's id from the returned record and expect the old image without the flag, followed by the new one with it. This ties the record's primary_image to the flagged row, which the present index checks do not do.

No existing expectation becomes weaker: each replaced size or flag check follows from the list comparison that takes its place. The helpers need <ostream> and <stdexcept>, which I include directly. What remains to confirm is that the suite passes against the current commands, and that a deliberately wrong expected list prints ids and flags legibly.

@@ -9,6 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <stdexcept>
+
 #include "testkit/character_library.hpp"
 #include "testkit/eventually.hpp"
 #include "testkit/statement_gate.hpp"
@@ -21,6 +24,11 @@
   std::string id;
   bool is_primary;
   static Flags from_row(const db::Row& row) { return {row.text("id"), row.boolean("is_primary")}; }
+  bool operator==(const Flags&) const = default;
+  // Without this a failed comparison would print the bytes of the struct instead of the id.
+  friend std::ostream& operator<<(std::ostream& out, const Flags& flags) {
+    return out << flags.id << (flags.is_primary ? " (primary)" : " (not primary)");
+  }
 };
 
 class CharacterLifecycle : public CharacterLibrary {
@@ -44,16 +52,18 @@
     return pool().query<Flags>(
         "SELECT id, is_primary FROM character_images WHERE character_id = ? ORDER BY rowid", id);
   }
-  // The query result is dereferenced without a check, so the image must still have its row. Tests
-  // that delete an image therefore read its key first.
+  // The image must still have its row; without one this throws, which fails the test with the id in
+  // the message. Tests that delete an image therefore read its key first.
   std::string key_of(const std::string& image_id) {
     struct Key {
       std::string value;
       static Key from_row(const db::Row& row) { return {row.text("storage_key")}; }
     };
-    return pool()
-        .query_one<Key>("SELECT storage_key FROM character_images WHERE id = ?", image_id)
-        ->value;
+    const auto key =
+        pool().query_one<Key>("SELECT storage_key FROM character_images WHERE id = ?", image_id);
+    if (!key)
+      throw std::runtime_error("no character_images row with id " + image_id);
+    return key->value;
   }
   bool file_exists(const std::string& key) {
     return std::filesystem::is_regular_file(storage() / key);
@@ -113,7 +123,7 @@
   const std::string other = stored("person", "active");
   const std::string a = add_image(id, true);
   // A second flagged image shows that the command clears all the old flags and not just one.
-  add_image(id, true);
+  const std::string b = add_image(id, true);
   const std::string c = add_image(id, false);
   const std::string foreign = add_image(other, false);
 
@@ -123,17 +133,20 @@
   const ojson chosen = value_of(set_primary(id, c));
   EXPECT_EQ(chosen.at("id"), c);
   EXPECT_EQ(chosen.at("is_primary"), true);
-  const auto rows = flags(id);
-  EXPECT_EQ(rows[0].is_primary, false);
-  EXPECT_EQ(rows[1].is_primary, false);
-  EXPECT_EQ(rows[2].is_primary, true);
+  const std::vector<Flags> only_c = {{a, false}, {b, false}, {c, true}};
+  EXPECT_EQ(flags(id), only_c);
   EXPECT_EQ(column(id, "status"), "generating");
 
-  // With updates refused, the switch from c to a must fail as a whole, and c keeps its flag.
+  // With updates refused, the switch from c to a must fail as a whole: c keeps its flag and a does
+  // not gain one.
   inject("BEFORE UPDATE ON character_images");
   expect_error(set_primary(id, a), "更新主图失败: injected", "error");
   lift();
-  EXPECT_EQ(flags(id)[2].is_primary, true);
+  EXPECT_EQ(flags(id), only_c);
+  // The same call succeeds once updates are allowed again, so the failure left nothing behind that
+  // stands in its way.
+  EXPECT_EQ(value_of(set_primary(id, a)).at("id"), a);
+  EXPECT_EQ(flags(id), (std::vector<Flags>{{a, true}, {b, false}, {c, false}}));
   // No task stands behind this row, so nothing else would move it out of generating.
   set_column(id, "status", "failed");
 }
@@ -162,10 +175,13 @@
     SCOPED_TRACE(c.name);
     const std::string id = stored(c.kind, c.status);
     std::string image;
+    std::vector<Flags> expected;
     // Only the first image is flagged, and the variable ends up holding the last one added. With
     // two images the deleted one is therefore not the primary; with one image it is.
-    for (int i = 0; i < c.images; ++i)
+    for (int i = 0; i < c.images; ++i) {
       image = add_image(id, i == 0);
+      expected.push_back({image, i == 0});
+    }
     const std::string key = key_of(image);
     const auto outcome = delete_image(id, image);
     // File and row must agree in both outcomes: after a refusal both are still there, after a
@@ -173,11 +189,13 @@
     if (c.message) {
       expect_error(outcome, *c.message, "invalid_image");
       EXPECT_TRUE(file_exists(key));
-      EXPECT_EQ(flags(id).size(), static_cast<std::size_t>(c.images));
+      EXPECT_EQ(flags(id), expected);
     } else {
       EXPECT_EQ(value_of(outcome), nullptr);
       EXPECT_FALSE(file_exists(key));
-      EXPECT_EQ(flags(id).size(), static_cast<std::size_t>(c.images - 1));
+      // The deleted image was added last; one before it stays as it was.
+      expected.pop_back();
+      EXPECT_EQ(flags(id), expected);
     }
     EXPECT_EQ(column(id, "status"), c.status);
     // A refusal goes to the caller only and must not be stored as the character's error.
@@ -193,29 +211,29 @@
   const std::string first = add_image(id, true, "2024-01-01T00:00:00Z");
   const std::string second = add_image(id, false, "2024-02-01T00:00:00Z");
   EXPECT_EQ(value_of(delete_image(id, first)), nullptr);
-  EXPECT_EQ(flags(id)[0].is_primary, true);
+  const std::vector<Flags> only_second = {{second, true}};
+  EXPECT_EQ(flags(id), only_second);
   expect_error(delete_image(id, second), "已保存的产品至少需要保留一张设定图", "invalid_image");
+  // The refused image keeps its row, its flag and its file.
+  EXPECT_EQ(flags(id), only_second);
+  EXPECT_TRUE(file_exists(key_of(second)));
 }
 
 TEST_F(CharacterLifecycle, DeletingThePrimaryPromotesTheOldestRemaining) {
   const std::string id = stored("person", "active");
   // Dates run against insertion order here. After the primary goes, the newest image has the lower
-  // rowid and the oldest the higher, so a promotion by rowid would flag rows[0] and fail the test.
+  // rowid and the oldest the higher, so a promotion by rowid would flag the newest and fail the
+  // test.
   const std::string newest = add_image(id, false, "2024-03-01T00:00:00Z");
   const std::string primary = add_image(id, true, "2024-02-01T00:00:00Z");
   const std::string oldest = add_image(id, false, "2024-01-01T00:00:00Z");
   value_of(delete_image(id, primary));
-  const auto rows = flags(id);
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0].id, newest);
-  EXPECT_FALSE(rows[0].is_primary);
-  EXPECT_EQ(rows[1].id, oldest);
-  EXPECT_TRUE(rows[1].is_primary);
+  EXPECT_EQ(flags(id), (std::vector<Flags>{{newest, false}, {oldest, true}}));
 
   // A non-primary image leaves the flags alone.
   value_of(delete_image(id, newest));
-  // Just the promoted image is left, so it has moved from index 1 to index 0.
-  EXPECT_TRUE(flags(id)[0].is_primary);
+  // Just the promoted image is left, and it is still the primary.
+  EXPECT_EQ(flags(id), (std::vector<Flags>{{oldest, true}}));
 }
 
 // Whether a deletion promotes another image must be decided from the flag as it stands inside the
@@ -268,7 +286,9 @@
   const std::string image = add_image(id, true);
   // A second image is needed for the promotion case: without a row to promote, the update trigger
   // would have nothing to fire on.
-  add_image(id, false);
+  const std::string second = add_image(id, false);
+  const std::string key = key_of(image);
+  const std::vector<Flags> before = {{image, true}, {second, false}};
   // The image exists, but under a different character, so the pair of ids must match.
   expect_error(delete_image(other, image), "图片不存在", "not_found");
   struct Case {
@@ -287,9 +307,14 @@
     lift();
     // The row is back, so its file must still exist too; removing the file before the transaction
     // succeeded would leave a row without one.
-    EXPECT_TRUE(file_exists(key_of(image)));
-    EXPECT_EQ(flags(id).size(), 2u);
-  }
+    EXPECT_TRUE(file_exists(key));
+    EXPECT_EQ(flags(id), before);
+  }
+  // With no trigger in the way the same deletion goes through: the file goes with its row, and the
+  // second image gets the promotion that was refused before.
+  EXPECT_EQ(value_of(delete_image(id, image)), nullptr);
+  EXPECT_FALSE(file_exists(key));
+  EXPECT_EQ(flags(id), (std::vector<Flags>{{second, true}}));
 }
 
 TEST_F(CharacterLifecycle, Finalize) {
@@ -395,11 +420,11 @@
   EXPECT_EQ(after.at("status"), "active");
   // The earlier image is kept beside the new one and loses its flag.
   EXPECT_EQ(after.at("image_count"), 2);
-  EXPECT_NE(after.at("primary_image").at("id"), old_image);
-  // By rowid the old image comes first and the new sheet second.
-  const auto rows = flags(id);
-  EXPECT_FALSE(rows[0].is_primary);
-  EXPECT_TRUE(rows[1].is_primary);
+  const std::string new_image = after.at("primary_image").at("id").get<std::string>();
+  EXPECT_NE(new_image, old_image);
+  // By rowid the old image comes first and the new sheet second. The image that the record names as
+  // primary must be the flagged one.
+  EXPECT_EQ(flags(id), (std::vector<Flags>{{old_image, false}, {new_image, true}}));
 }
 
 TEST_F(CharacterLifecycle, RegenerateNotSavedTargetsPending) {
@@ -563,14 +588,23 @@
 
 TEST_F(CharacterLifecycle, DeleteCharacterFailureKeepsEverything) {
   const std::string id = stored("person", "active");
-  const std::string key = key_of(add_image(id, true));
+  const std::string image = add_image(id, true);
+  const std::string key = key_of(image);
   // The refused row deletion must leave the image file alone, so files may go only once the rows
   // are gone.
   inject("BEFORE DELETE ON characters");
   expect_error(call("delete_character", {{"characterId", id}}), "删除角色失败: injected", "error");
   lift();
   EXPECT_TRUE(file_exists(key));
+  // The image row must survive as well; without it nothing would lead to the file any more.
+  EXPECT_EQ(flags(id), (std::vector<Flags>{{image, true}}));
   EXPECT_EQ(column(id, "status"), "active");
+
+  // The same call succeeds once the trigger is gone and takes the rows and the file with it.
+  EXPECT_EQ(value_of(call("delete_character", {{"characterId", id}})), nullptr);
+  EXPECT_EQ(count_rows("characters"), 0);
+  EXPECT_EQ(count_rows("character_images"), 0);
+  EXPECT_FALSE(file_exists(key));
   expect_error(call("delete_character", {{"characterId", new_id()}}), "角色不存在", "not_found");
 }
 
